A slot connected to one of SendSession's signals may stop or abandon the send, but the session often carries on as if nothing had happened. It can read the request that Stop has just dropped, start the client after Stop, renew a token for a send that is over, or put a step's words over the ready status. While a send is prepared, connected or shown as failed in a box, one ended from inside a signal should stay ended: no further questions, boxes, outcome or network work, and no compose fields saved if it never started. Undisturbed sends must behave as today.

SendSession announces what it does through signals, and a directly connected slot runs before the emitting call returns. Such a slot may call stop() or abandon(). Both reset the pending request and increment m_attempt, and they leave the phase at Ready. Any code that follows a setPhase, a setStatus or an emit can therefore find itself working for a send that no longer exists.

The present code knows this in part. signInInBrowser carries the comment that the window may have been closed or Stop pressed from inside the signal, and it compares m_phase with SigningIn before it calls m_signIn.signIn. askPassword, smtpFinished and endWithSignInFailure make similar comparisons after their last emit. The signals emitted earlier in the same functions get no such check.

The sharpest case is askPassword. It calls setPhase(Phase::AskingPassword), then setStatus(SendWords::kAskingPassword), and only then builds the question from m_pending->user. If a slot on either signal stops the send, m_pending is an empty optional by then, and dereferencing it is undefined behaviour. confirmTokenHost has the same shape, because it reads m_pending->address.host after setPhase(Phase::ConfirmingTokenHost).

connectServer fails differently. It has already moved the request into a local variable, so nothing is dereferenced wrongly. But it calls setPhase(Phase::Sending) and then m_client.start unconditionally. Suppose m_attempt is 1 and a slot on phaseChanged calls stop() when it sees Sending. The phase is then Ready and m_attempt is 2, yet the present lines still start the client, and a message the user stopped goes out. renewToken has the same weakness with m_signIn.refresh.

The remaining cases are milder but have the same cause. In smtpStepChanged, a stop from a stepChanged slot sets the ready status, and the step's own words can then overwrite it. In smtpFinished, a stop from a progressEnded slot does not prevent renewAfterRefusal from being tried, nor the phase from being set to Stopping afterwards. A question or a box can also follow a send that has already ended.

The asynchronous half already has the right rule. The callbacks in findPassword, probeKeyring and findToken check that the session is alive, that the attempt is unchanged and that the phase is the expected one. That rule is written out three times with a QPointer and a copied counter. I want the same rule after synchronous signals, so I will state it once and use it in both situations.

I will add a small file-local class, Standing, which records the session, the attempt at construction and the phase in which the send is expected to be. Its holds() method applies the existing three-part test. Its tell() method runs callables one after another and evaluates holds() after each, so a && fold stops at the first announcement that ended the send. The object lives on the stack or inside a callback, so it can still be asked when the session itself has been destroyed.

A private member function would be the obvious alternative, but it would have to be declared in the header, and this problem does not justify changing the class's interface. Standing can live in this file alone because it needs only the public phase() and a reference to the counter, which the member functions pass in. Writing an if after every setPhase and setStatus would also work, but it would scatter many copies of one condition, and a missing copy is exactly how the present gaps arise.

Comparing the phase alone is not enough even where the code does it today. If a signInWanted slot ran an event loop in which the send was stopped and another one reached SigningIn, the outer call would see the expected phase and start a second browser sign-in. With the attempt in the comparison, the outer call sees that its own send is gone. This case is unlikely, but the counter already exists to tell two such sends apart.

Some values have to be taken before the first announcement. askPassword will build its PasswordQuestion first, and confirmTokenHost will copy the host and the provider name first. For the example of a stop on the status "Status : Waiting for the password", the present lines go on to dereference the empty m_pending. The new lines have already copied the user, find that the attempt has changed, and return without emitting passwordWanted or probing the keyring.

In connectServer I will also move saveComposeFields below the check. Its comment says that the fields are remembered only once a send really starts, and a send stopped on entering Sending has not started. For an undisturbed send the only difference is that the fields are saved just after phaseChanged instead of just before it. No slot should depend on that, although this is worth a glance in the window's code.

smtpFinished needs some care, because the server's verdict remains true even if a slot stops the send. I will therefore call m_credentials.refused(m_key) for LoginRefused before progressEnded is emitted, so that a refused password is dropped in every case. After that, a stop from progressEnded ends the function. A stop from phaseChanged suppresses finished and the box, and a stop from finished suppresses the box. This is a change that a listener can notice, and it matches the idea that Stop itself is then the ending.

The paths that answer synchronously must keep working. If passwordWanted is answered inside the slot, the phase leaves AskingPassword, holds() is false and no probe follows, as now. If the user answers yes to a retry question, the new send changes the attempt and the phase, so smtpFinished must not end it. If the retry produces no request, the attempt and the phase should both be unchanged, and the send ends with kReady as before.

Tests should stop the session from a slot on each phase in turn and check that it is Ready afterwards, that its status is still kReady, and that no later question or box was emitted. For Sending, a test should also check that the client opened no connection and that the compose fields were not saved. A stop from stepChanged should leave the ready status in place. A stop from progressEnded after TokenRefused should cause no renewal, and the existing order of signals for undisturbed sends should be pinned as well.

@@ -13,6 +13,47 @@
 #include <QSslCertificate>
 
 #include <utility>
+
+namespace {
+
+// Where one send stands: this attempt, in this phase. Whatever runs between two steps of a send (a
+// keyring's answer on its way, a listener of a signal) may stop it, begin another or delete the
+// session; the step that follows asks here first whether it still has a send to go on with.
+class Standing
+{
+public:
+    // `attempts` is the session's own counter, read again at each question; `phase` is the phase the
+    // send is in, or the one that the first of the tellings enters.
+    Standing(SendSession* session, const quint64& attempts, SendSession::Phase phase)
+        : m_session(session)
+        , m_attempts(&attempts)
+        , m_attempt(attempts)
+        , m_phase(phase)
+    {
+    }
+
+    bool holds() const
+    {
+        return !m_session.isNull() && *m_attempts == m_attempt && m_session->phase() == m_phase;
+    }
+
+    // Tells the listeners one thing after another while the send stands here. False once one of them
+    // has moved it on: the rest stays untold, and the caller leaves without touching the session.
+    template<typename... Tellings>
+    bool tell(Tellings&&... tellings) const
+    {
+        return ((tellings(), holds()) && ...);
+    }
+
+private:
+    QPointer<SendSession> m_session;
+    // Inside the session: read only while that is there.
+    const quint64* m_attempts;
+    quint64 m_attempt;
+    SendSession::Phase m_phase;
+};
+
+} // namespace
 
 SendSession::SendSession(Credentials& credentials, QObject* parent)
     : QObject(parent)
@@ -140,8 +181,9 @@
         findPassword();
         return;
     }
-    setPhase(Phase::ConfirmingClearLogin);
-    emit clearLoginWanted();
+    const Standing here(this, m_attempt, Phase::ConfirmingClearLogin);
+    here.tell([this] { setPhase(Phase::ConfirmingClearLogin); },
+              [this] { emit clearLoginWanted(); });
 }
 
 void SendSession::clearLoginAnswered(bool agreed)
@@ -169,18 +211,19 @@
         return;
     }
     // Nothing is connected while the keyring is asked: the window stays live and Stop ends it.
-    setPhase(Phase::FindingPassword);
-    setStatus(SendWords::kReadingKeyring);
-    const quint64 attempt = m_attempt;
-    QPointer<SendSession> self(this);
-    m_credentials.find(m_key, [self, attempt](Credentials::Found found) {
-        if (self.isNull() || attempt != self->m_attempt || self->m_phase != Phase::FindingPassword) {
+    const Standing here(this, m_attempt, Phase::FindingPassword);
+    if (!here.tell([this] { setPhase(Phase::FindingPassword); },
+                   [this] { setStatus(SendWords::kReadingKeyring); })) {
+        return;
+    }
+    m_credentials.find(m_key, [this, here](Credentials::Found found) {
+        if (!here.holds()) {
             return;
         }
         if (found == Credentials::Found::Password) {
-            self->connectServer();
+            connectServer();
         } else {
-            self->askPassword(found == Credentials::Found::AskNoKeyring);
+            askPassword(found == Credentials::Found::AskNoKeyring);
         }
     });
 }
@@ -188,10 +231,13 @@
 void SendSession::askPassword(bool noKeyring)
 {
     m_noKeyring = noKeyring;
-    setPhase(Phase::AskingPassword);
-    setStatus(SendWords::kAskingPassword);
-    emit passwordWanted({m_pending->user, m_server, m_credentials.settings().rememberPassword, noKeyring});
-    if (!noKeyring && m_phase == Phase::AskingPassword) {
+    // Made before anybody is told: a listener that stops the send takes the pending request away.
+    const PasswordQuestion question{m_pending->user, m_server, m_credentials.settings().rememberPassword, noKeyring};
+    const Standing here(this, m_attempt, Phase::AskingPassword);
+    const bool waiting = here.tell([this] { setPhase(Phase::AskingPassword); },
+                                   [this] { setStatus(SendWords::kAskingPassword); },
+                                   [this, &question] { emit passwordWanted(question); });
+    if (waiting && !noKeyring) {
         probeKeyring();
     }
 }
@@ -200,15 +246,13 @@
 // then stops offering to remember the password.
 void SendSession::probeKeyring()
 {
-    const quint64 attempt = m_attempt;
-    QPointer<SendSession> self(this);
-    m_credentials.probe([self, attempt](Keyring::Answer answer) {
-        if (self.isNull() || attempt != self->m_attempt || self->m_phase != Phase::AskingPassword
-            || answer != Keyring::Answer::NoKeyring) {
+    const Standing here(this, m_attempt, Phase::AskingPassword);
+    m_credentials.probe([this, here](Keyring::Answer answer) {
+        if (!here.holds() || answer != Keyring::Answer::NoKeyring) {
             return;
         }
-        self->m_noKeyring = true;
-        emit self->keyringMissing();
+        m_noKeyring = true;
+        emit keyringMissing();
     });
 }
 
@@ -240,9 +284,14 @@
     } else if (request.hasLogin()) {
         request.password.append(m_credentials.passwordFor(m_key));
     }
-    // Remembered only once a send really starts: a refused one, Clear and quitting save nothing.
+    const Standing here(this, m_attempt, Phase::Sending);
+    if (!here.tell([this] { setPhase(Phase::Sending); })) {
+        // Stopped before the client had it: the request ends here.
+        return;
+    }
+    // Remembered only once a send really starts: a refused one, one stopped before the client runs,
+    // Clear and quitting save nothing.
     SettingsStore().saveComposeFields({request.server, m_senderAsTyped});
-    setPhase(Phase::Sending);
     m_client.start(std::move(request));
 }
 
@@ -250,7 +299,11 @@
 
 void SendSession::smtpStepChanged(SmtpStep step)
 {
-    emit stepChanged(step);
+    const Standing here(this, m_attempt, m_phase);
+    if (!here.tell([this, step] { emit stepChanged(step); })) {
+        // Stopped meanwhile: the status line already says so.
+        return;
+    }
     // Steps that share their words (STARTTLS and its handshake) show them once.
     const QString status = SendWords::status(step, m_server);
     if (!status.isEmpty() && status != m_status) {
@@ -289,22 +342,30 @@
         emit finished(outcome);
         return;
     }
-    emit progressEnded();
+    // The server's word on the password counts whatever the listeners do with the send.
+    const bool loginRefused = outcome.kind == SmtpOutcome::Kind::LoginRefused;
+    if (loginRefused) {
+        m_credentials.refused(m_key);
+    }
+    const Standing ended(this, m_attempt, m_phase);
+    if (!ended.tell([this] { emit progressEnded(); })) {
+        // Stopped meanwhile: Stop is how this send ended, and nothing is renewed or asked.
+        return;
+    }
     m_transcripts.end(SendWords::errorBox(outcome, m_server));
     if (outcome.kind == SmtpOutcome::Kind::TokenRefused && renewAfterRefusal()) {
         return;
     }
-    if (outcome.kind == SmtpOutcome::Kind::LoginRefused) {
-        m_credentials.refused(m_key);
-    } else {
+    if (!loginRefused) {
         m_credentials.forgetRememberWish();
     }
     // The client has closed the connection already, so nothing of it arrives while the window's
-    // box runs its own message loop. A yes to the question starts the send again.
-    setPhase(Phase::Stopping);
-    emit finished(outcome);
-    showFailure(outcome);
-    if (m_phase == Phase::Stopping) {
+    // box runs its own message loop. A yes to the question starts the send again, as an attempt of
+    // its own that is not ended here.
+    const Standing here(this, m_attempt, Phase::Stopping);
+    if (here.tell([this] { setPhase(Phase::Stopping); },
+                  [this, &outcome] { emit finished(outcome); },
+                  [this, &outcome] { showFailure(outcome); })) {
         // As Stop after the box: the client is closed once more.
         end({.status = SendWords::kReady});
     }
@@ -370,8 +431,12 @@
         findToken();
         return;
     }
-    setPhase(Phase::ConfirmingTokenHost);
-    emit tokenHostWanted(m_pending->address.host, Credentials::providerName(settings));
+    // Taken before anybody is told: a listener that stops the send takes the pending request away.
+    const QString host = m_pending->address.host;
+    const QString provider = Credentials::providerName(settings);
+    const Standing here(this, m_attempt, Phase::ConfirmingTokenHost);
+    here.tell([this] { setPhase(Phase::ConfirmingTokenHost); },
+              [this, &host, &provider] { emit tokenHostWanted(host, provider); });
 }
 
 void SendSession::tokenHostAnswered(bool agreed)
@@ -403,25 +468,23 @@
     // The token address of a provider of one's own may carry a certificate of the CA named for
     // the mail server.
     m_signIn.setExtraCaCertificates(Credentials::tokenCaCertificates(m_credentials.settings()));
-    setPhase(Phase::FindingPassword);
-    setStatus(SendWords::kReadingSignIn);
-    const quint64 attempt = m_attempt;
-    QPointer<SendSession> self(this);
-    const auto current = [self, attempt] {
-        return !self.isNull() && attempt == self->m_attempt && self->m_phase == Phase::FindingPassword;
-    };
-    m_credentials.findClientSecret(m_key, [self, current](bool) {
-        if (!current()) {
+    const Standing here(this, m_attempt, Phase::FindingPassword);
+    if (!here.tell([this] { setPhase(Phase::FindingPassword); },
+                   [this] { setStatus(SendWords::kReadingSignIn); })) {
+        return;
+    }
+    m_credentials.findClientSecret(m_key, [this, here](bool) {
+        if (!here.holds()) {
             return;
         }
-        self->m_credentials.findRefreshToken(self->m_key, [self, current](bool found) {
-            if (!current()) {
+        m_credentials.findRefreshToken(m_key, [this, here](bool found) {
+            if (!here.holds()) {
                 return;
             }
             if (found) {
-                self->renewToken();
+                renewToken();
             } else {
-                self->signInInBrowser();
+                signInInBrowser();
             }
         });
     });
@@ -433,21 +496,26 @@
         signInInBrowser();
         return;
     }
-    setPhase(Phase::RenewingSignIn);
-    setStatus(SendWords::kRenewingSignIn);
+    const Standing here(this, m_attempt, Phase::RenewingSignIn);
+    if (!here.tell([this] { setPhase(Phase::RenewingSignIn); },
+                   [this] { setStatus(SendWords::kRenewingSignIn); })) {
+        return;
+    }
     m_signIn.refresh(m_credentials.oauth2Client(m_credentials.settings(), m_key),
                      m_credentials.refreshTokenFor(m_key));
 }
 
 void SendSession::signInInBrowser(const QString& status)
 {
-    setPhase(Phase::SigningIn);
-    setStatus(status);
-    emit signInWanted(Credentials::providerName(m_credentials.settings()));
-    // The window may have been closed or Stop pressed from inside the signal.
-    if (m_phase == Phase::SigningIn) {
-        m_signIn.signIn(m_credentials.oauth2Client(m_credentials.settings(), m_key));
-    }
+    const QString provider = Credentials::providerName(m_credentials.settings());
+    const Standing here(this, m_attempt, Phase::SigningIn);
+    // The window may be closed or Stop pressed from inside any of these signals.
+    if (!here.tell([this] { setPhase(Phase::SigningIn); },
+                   [this, &status] { setStatus(status); },
+                   [this, &provider] { emit signInWanted(provider); })) {
+        return;
+    }
+    m_signIn.signIn(m_credentials.oauth2Client(m_credentials.settings(), m_key));
 }
 
 void SendSession::onSignedIn()
@@ -490,10 +558,10 @@
 void SendSession::endWithSignInFailure(const QString& words)
 {
     m_credentials.forgetRememberWish();
-    setPhase(Phase::Stopping);
-    setStatus(SendWords::kSignInFailed);
-    emit signInFailed(words);
-    if (m_phase == Phase::Stopping) {
+    const Standing here(this, m_attempt, Phase::Stopping);
+    if (here.tell([this] { setPhase(Phase::Stopping); },
+                  [this] { setStatus(SendWords::kSignInFailed); },
+                  [this, &words] { emit signInFailed(words); })) {
         // The line keeps saying that the sign-in failed; nothing was connected.
         end({.stopsClient = false});
     }
